The test that a cleared level pays its reward when the player leaves early can pass while the behaviour it guards is broken. It starts the player with no coins, so a reward written over the balance looks the same as one added to it. It also never confirms that next, the gallery or home take the player out of the level, so a button that does nothing still passes once the count-up ends. Nor does it look for a second payment when the game is started again. These failures should be caught in every existing case, with the expected rewards unchanged.

The test clears a level, waits for the first frame on which the next button is usable, leaves by one of several routes, and then compares the stored `keys::Coins` with the reward for that case. The comment above it promises three things: the whole reward, paid once, however soon the player leaves. The checks establish less than that, because a few wrong behaviours end in exactly the number the test expects.

The first gap is the starting balance. The test sets `keys::Coins` to 0 before the level loads and finally expects `exit.coins`, so the reward and the resulting balance are the same number. Suppose the payment on leaving stored the reward itself instead of adding it to what the player has. In the "Home" case the file would then hold 30, the test would expect 30, and it would pass, although a real player would lose every coin earned earlier.

With a balance of 7 before the win, the correct result in that case is 37. The faulty payment still stores 30, and the comparison fails. I choose a small number that is not itself a reward and is not a multiple of ten, so that a wrong total can be read easily: 30 means the balance was overwritten, 7 means nothing was paid, and 67 means the reward of 30 was paid twice. The value goes into a named constant because the set-up and all the expectations have to agree on it.

The second gap is the exit itself. After `exit.leave(*level)` the test runs 300 frames, a number picked so that a count-up that went on would reach its end. That is useful for catching a double payment, but it also hides a button that fails to leave. If `gm.Home()` did nothing, the level would stay loaded, the normal count-up would probably pay 30, and the "Home" case would pass without having tested an early exit at all. It would simply repeat the "StayingToTheEnd" case.

The engine already counts its scene switches through `sceneSwitchCount()`, so I take the count just before leaving and compare it after the 300 frames. For the broken `Home()` the count does not move, the comparison gives false where the case demands true, and the test fails with the number of scenes loaded in its message. I ask only that the count grows, not that it grows by exactly one, since how many loads an exit needs is not this test's concern. Checking the name of the scene reached would be stricter, but it would tie a test about coins to the navigation between scenes.

Not every case loads a scene, so each case has to say what it expects. A function that is present is not enough to tell them apart, because "StayingToTheEnd" has one that deliberately does nothing. I therefore give `Exit` a flag beside `leave`. It is true for next, the gallery and home, including next after a second chance, and false for the other two. For "StayingToTheEnd" the same comparison works in the opposite direction: the result panel should wait for the player, so no scene may load during those frames. "ClosingTheGame" has a null `leave`, so it skips the block, and its flag is false simply because it has no button to press.

The third gap concerns the word "once". The stored value is read after the first run closes, which shows what that run paid but not what the next one does. If the game kept a note of an unpaid reward and settled it at start-up, a mistake there could pay the same reward again. So after the first check I start the game on the same data folder, run 60 frames in its first scene, and compare the balance both while the game runs and after it has closed. This matters most for "ClosingTheGame", but running it for every case costs little and needs no extra condition.

I keep the check on the file between the two runs instead of relying only on the final one. If the first run lost the reward and the second one paid it late, a single check at the end would accept that, while the promise is that leaving still pays. Since the file is now read twice, a small helper in the fixture opens the store and returns the coins. It may only be called when no game is running, which is why both calls sit outside the scopes that own a runtime.

The check that the count-up has not finished also has to move with the balance. Left as a comparison with `exit.coins`, it would demand fewer than 30 coins when the player already holds 7, so a count-up that had paid 23 would be reported as finished. Comparing with the balance plus the reward keeps its meaning: at the moment of leaving, at least part of the reward is still unpaid.

The rewards in the table stay at 30, and 20 after a second chance, since they describe the game and not the arithmetic of the test. One assumption remains to be checked by running the cases: that each of the three buttons finishes loading its scene within the 300 frames. That is 5 seconds of game time at a sixtieth of a second per frame, and the engine carries out load requests at the end of the current or the next frame, so it probably holds with plenty to spare.

@@ -1,7 +1,8 @@
 // A cleared level pays its coins however soon the player leaves: the result
 // panel's buttons work about a second before the coin count-up begins, so
 // next, the gallery, home or closing the game right then must still pay the
-// whole reward, once.
+// whole reward, once: on top of the coins the player already has, and not
+// again when the game is next started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     const char* name;
     int secondChance;  // the stored "secondChance" of the try that clears
     std::function<void(GameManager&)> leave;  // empty: the game is closed
-    int coins;
+    bool changesScene;  // whether `leave` must load a scene in place of the level
+    int coins;          // the reward alone, without the balance before the win
 };
 
 void PrintTo(const Exit& e, std::ostream* os) { *os << e.name; }
@@ -41,6 +43,12 @@
         pal::app::setDataPath(savedData_);
         fs::remove_all(data_);
     }
+    // The coins in the store's file; only for when no game is running on it.
+    int storedCoins() const { return pal::KeyValueStore(data_ / "prefs.sqlite").getInt(keys::Coins); }
+
+    // The player's coins before the win. Not 0, so that a reward written over
+    // the balance cannot pass for one added to it.
+    static constexpr int kBalance = 7;
     fs::path data_, savedData_;
 };
 }  // namespace
@@ -53,7 +61,7 @@
         engine.runFrames(10, robustness::kFrame);
         pal::Prefs::SetInt(keys::Tutorial, 1);
         pal::Prefs::SetInt(keys::Level, 0);  // no flips, any control
-        pal::Prefs::SetInt(keys::Coins, 0);
+        pal::Prefs::SetInt(keys::Coins, kBalance);
         pal::Prefs::SetInt(keys::SecondChance, exit.secondChance);
         engine.loadSceneNow("Gameplay1");
         engine.runFrames(60, robustness::kFrame);
@@ -71,22 +79,35 @@
         };
         for (int f = 0; f < 600 && !usable(); ++f) engine.frame(robustness::kFrame);
         ASSERT_TRUE(usable());
-        EXPECT_LT(pal::Prefs::GetInt(keys::Coins), exit.coins) << "the count-up had already finished";
+        EXPECT_LT(pal::Prefs::GetInt(keys::Coins), kBalance + exit.coins) << "the count-up had already finished";
 
         if (exit.leave) {
+            const int switchesBefore = engine.sceneSwitchCount();
             exit.leave(*level);
             engine.runFrames(300, robustness::kFrame);  // long enough for a count-up that went on to end
+            // A button that left the player in the level would be paid by the
+            // ordinary count-up, and the coins alone would not show it.
+            EXPECT_EQ(engine.sceneSwitchCount() > switchesBefore, exit.changesScene)
+                << "scenes loaded since leaving: " << engine.sceneSwitchCount() - switchesBefore;
         }
     }
-    EXPECT_EQ(pal::KeyValueStore(data_ / "prefs.sqlite").getInt(keys::Coins), exit.coins);
+    EXPECT_EQ(storedCoins(), kBalance + exit.coins) << "after the run that cleared the level";
+
+    // The next run finds the reward paid and does not pay it again.
+    {
+        auto runtime = robustness::startGame(data_);
+        runtime->engine().runFrames(60, robustness::kFrame);
+        EXPECT_EQ(pal::Prefs::GetInt(keys::Coins), kBalance + exit.coins) << "while the next run is open";
+    }
+    EXPECT_EQ(storedCoins(), kBalance + exit.coins) << "after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, RewardExit,
-    ::testing::Values(Exit{"Next", 0, [](GameManager& gm) { gm.ReplayOrNext(); }, 30},
-                      Exit{"Gallery", 0, [](GameManager& gm) { gm.BackToGallery(); }, 30},
-                      Exit{"Home", 0, [](GameManager& gm) { gm.Home(); }, 30},
-                      Exit{"ClosingTheGame", 0, nullptr, 30},
-                      Exit{"NextAfterASecondChance", 1, [](GameManager& gm) { gm.ReplayOrNext(); }, 20},
-                      Exit{"StayingToTheEnd", 0, [](GameManager&) {}, 30}),
+    ::testing::Values(Exit{"Next", 0, [](GameManager& gm) { gm.ReplayOrNext(); }, true, 30},
+                      Exit{"Gallery", 0, [](GameManager& gm) { gm.BackToGallery(); }, true, 30},
+                      Exit{"Home", 0, [](GameManager& gm) { gm.Home(); }, true, 30},
+                      Exit{"ClosingTheGame", 0, nullptr, false, 30},
+                      Exit{"NextAfterASecondChance", 1, [](GameManager& gm) { gm.ReplayOrNext(); }, true, 20},
+                      Exit{"StayingToTheEnd", 0, [](GameManager&) {}, false, 30}),
     [](const auto& info) { return std::string(info.param.name); });
